The dialog test driver states its safety rules twice. The action for a game dialog and the action for the colour chooser each go through their own copy of the same sequence: guard against deletion, count the run, run the action, and close whatever is still open. The number of tries is also passed in by both callers, and the two button helpers repeat the same lookup. A correction to one copy can easily miss the other, and then a failed check could hang a modal run. Each of these rules should be stated once, with no change in what tests observe.

Both whenDialogOpens and whenColourChooserOpens end with the same sequence. Each puts the dialog in a QPointer, increments actionsRun, calls the action, and then closes the dialog if it still exists and is visible. Only two things really differ: how the action is called, and how the dialog is closed. A game dialog is closed by clicking closeId, while a chooser is closed with reject(). The rest is one rule written twice, and its two halves already look different, because one asks dialogIsOpen(guard) and the other asks guard->isVisible() directly.

That sequence is the part of the driver that most needs to stay correct. The call that opens a dialog blocks until the dialog closes, so a test whose action returns early depends on the closing step to get control back. If someone adjusts the guard or the counting in one function and forgets the other, the tests that use the other kind of dialog keep the old behaviour with no warning. I therefore want the sequence in one function, runAction, which takes the dialog, the action and the closing step.

I pass the two differing steps as std::function<void()> and let each caller wrap its own call in a lambda. A template over the dialog type would also work, but the two actions have different parameter lists, so a template would need the wrapping as well. The guard can be a QPointer<QDialog> in both cases, since QColorDialog derives from QDialog. Merging the two public functions completely would be worse, because their search conditions differ on purpose: the game dialog poll skips a QColorDialog and also needs a handle from platformHandleOf. Those conditions stay in the callers.

The lambdas capture by reference, which is safe because runAction calls them before it returns and stores neither of them. The closing step uses the raw dialog pointer or handle, and it runs only after dialogIsOpen(guard) has returned true, so the dialog has not been deleted at that point. When the action deletes the dialog, the guard becomes null and dialogIsOpen returns false, because it tests the pointer before it calls isVisible(). That makes the separate null test on the guard redundant, and the same holds for the null tests in the two search conditions.

Take a settings test that calls whenDialogOpens with CONFIG_OK and whose action returns early on a failed comparison. Under the present lines actionsRun goes from 0 to 1, the guard is non-null and visible, and click(handle, CONFIG_OK) is called. Under the new lines runAction makes the same increment, finds the dialog open and calls the lambda that performs the same click. If the action clicks CONFIG_OK itself and the dialog closes, both forms skip the extra click.

For the chooser, suppose the action accepts it. The chooser is then hidden, so the present guard->isVisible() is false and reject() is not called. The new dialogIsOpen(guard) gives the same false. If the action leaves the chooser visible, both forms reject it once. A chooser that is active but not yet visible still makes the attempt return false before anything is counted.

Two smaller repetitions belong to the same clean-up. poll takes a triesLeft argument, yet both functions pass POLL_TRIES, so poll can use that constant itself. isChecked and click both cast the result of controlWidget to QAbstractButton, and a small buttonControl helper can hold that cast. When the control is missing or is not a button, the cast still gives null, so isChecked still returns false and click still does nothing. All the helpers stay in the anonymous namespace, and the public signatures keep their form, so the existing dialog tests compile as they are.

The existing tests are the main check here, since they use both kinds of dialog and the button helpers. The behaviour to pin down is that actionsRun rises by one per action, that a dialog left open is closed by closeId or by rejection, and that a dialog the action has closed is not touched again. I would also check by reading that the increment still comes before the action, because an action may open a chooser of its own and nested runs then count in the same order as today.

@@ -47,44 +47,50 @@
 
 // Counted on arming, so dialogsAwaited stays above 0 from before the dialog opens until its poll
 // ends.
-void poll(int triesLeft, std::function<bool()> attempt) {
+void poll(std::function<bool()> attempt) {
     ++dialogsAwaited;
-    pollAgain(triesLeft, attempt);
+    pollAgain(POLL_TRIES, attempt);
+}
+
+// Counts and runs the action, then calls closeDialog when the action left the dialog open, for
+// instance when a failed QCOMPARE returned from the action early.
+void runAction(QDialog* dialog, std::function<void()> action, std::function<void()> closeDialog) {
+    // The action may close and delete the dialog; the guard then turns null instead of dangling.
+    QPointer<QDialog> guard(dialog);
+    ++actionsRun;
+    action();
+    if (dialogIsOpen(guard)) closeDialog();
+}
+
+// Returns null when there is no such control or when it is not a button.
+QAbstractButton* buttonControl(WindowHandle dialog, int32_t id) {
+    return qobject_cast<QAbstractButton*>(controlWidget(dialog, id));
 }
 
 }  // namespace
 
 void whenDialogOpens(int32_t closeId, std::function<void(WindowHandle, QDialog*)> action) {
-    poll(POLL_TRIES, [closeId, action] {
+    poll([closeId, action] {
         QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The colour chooser is left to whenColourChooserOpens, so a poll armed for a game dialog
         // never takes a chooser opened from that dialog. A dialog that is not yet visible is tried
         // again.
-        if (!dialog || qobject_cast<QColorDialog*>(dialog) || !dialog->isVisible()) return false;
+        if (!dialogIsOpen(dialog) || qobject_cast<QColorDialog*>(dialog)) return false;
         WindowHandle handle = platformHandleOf(dialog);
         // No handle means the window layer does not know this dialog yet, so the poll tries again.
         if (!handle) return false;
-        // The action may close and delete the dialog; the guard then turns null instead of
-        // dangling.
-        QPointer<QDialog> guard(dialog);
-        ++actionsRun;
-        action(handle, dialog);
-        // Pressing closeId ends the modal run when the action left the dialog open, for instance
-        // when a failed QCOMPARE returned from the action early.
-        if (guard && dialogIsOpen(guard)) click(handle, closeId);
+        // Pressing closeId ends the modal run.
+        runAction(dialog, [&] { action(handle, dialog); }, [&] { click(handle, closeId); });
         return true;
     });
 }
 
 void whenColourChooserOpens(std::function<void(QColorDialog*)> action) {
-    poll(POLL_TRIES, [action] {
+    poll([action] {
         QColorDialog* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible()) return false;
-        QPointer<QColorDialog> guard(chooser);
-        ++actionsRun;
-        action(chooser);
+        if (!dialogIsOpen(chooser)) return false;
         // Rejecting closes a chooser that the action did not accept or close itself.
-        if (guard && guard->isVisible()) guard->reject();
+        runAction(chooser, [&] { action(chooser); }, [&] { chooser->reject(); });
         return true;
     });
 }
@@ -121,12 +127,12 @@
 }
 
 bool isChecked(WindowHandle dialog, int32_t id) {
-    QAbstractButton* button = qobject_cast<QAbstractButton*>(controlWidget(dialog, id));
+    QAbstractButton* button = buttonControl(dialog, id);
     return button && button->isChecked();
 }
 
 void click(WindowHandle dialog, int32_t id) {
-    if (QAbstractButton* button = qobject_cast<QAbstractButton*>(controlWidget(dialog, id))) button->click();
+    if (QAbstractButton* button = buttonControl(dialog, id)) button->click();
 }
 
 bool dialogIsOpen(QDialog* dialog) { return dialog && dialog->isVisible(); }
